The failed-write test names each cause of failure by a string literal, and the row names, the expected system reason and the set-up of the failure each work that string out again through their own chain of comparisons. The last branch of each chain takes any string it does not know, so a misspelt cause silently runs as the unsynced folder. Have each cause stated once, with its row name and reason beside it, so that an unknown cause cannot be written. The row names, the expected messages and every check must stay as they are.

The test runs over three causes of failure, and today a cause is a QString with the value "full", "read-only" or "folder sync". The data function lists these strings in a loop. From there on, each place that depends on the cause compares the string again: the row name, the text of became, the advice, the set-up of the failure, the count of injected calls, the expected reason and the final look at the target file.

Two of these places are nested conditionals with the same structure. One maps the cause to the words in the row name, such as "the folder not writable". The other maps it to the reason the box must contain, such as "Permission denied". Both are plain lookups written as control flow, and they stand in two different functions. To learn what a cause means, I have to read both functions and match the literals by eye.

The weakness is more than untidiness, because each chain ends in a branch without a condition. The row name falls back to "its folder not synced after", the set-up falls back to the fsync and fdatasync settings, and the reason falls back to "Input/output error". A string that matches none of the literals is therefore treated as the folder that cannot be synced, and the compiler does not object, nor does the test when there is no earlier file.

Suppose the list in the data function held "readonly" instead of "read-only". Under the present lines that row is named "its folder not synced after", its set-up asks for EIO on the folder sync, and the expected reason is "Input/output error". With no earlier file, became is left empty, so the check on what became of the file is skipped. That row probably passes, and the folder without write permission is then not tested at all.

I want the cause to be a type with exactly three values. A scoped enumeration, Cause, gives that: a misspelt enumerator does not compile. It has to travel through a QTest column, so it needs Q_DECLARE_METATYPE, which must stand at global scope, just after the unnamed namespace closes. The scoped form also keeps its enumerators from clashing with names in the many headers a test like this includes.

The words that belong to a cause go into a small table beside the enumeration, with one entry for each cause: the cause, its name in the row and the system's reason. The data function loops over that table and no longer over a list of literals. This follows the way the function already loops over writes, where each entry carries its own name and file, so it adds no new idea to the file.

The reason becomes a column of its own, filled from the table. The test function then fetches it and checks that the box contains it, with no conditional left in between. I could instead look the reason up in the table from the test function, but that needs a search and an answer for the case where nothing is found. A column is how this test already receives its other expected texts, became and advice.

For the set-up I use a switch over the enumeration in place of the if chain. The three branches do quite different things: the full disk needs a counting run first, the folder without write permission only changes permissions, and the unsynced folder only adds settings. Forcing them into table fields would hide that. A switch without a default also lets the compiler warn, where that warning is enabled, if a fourth cause is added and not handled. The full-disk case declares a local variable, whole, so it needs its own braces.

One further expression is written out twice: the target has a size above zero and its contents differ from earlierBytes. It is used after the counting run and again at the end, when the new file has taken the place of the earlier one. Both places ask the same question, so I give it one name, newFileStands, as a lambda next to the set-up. It captures by reference and reads the file at each call, so the second use sees the file as it is then and not as it was after the counting run.

For a correct row nothing changes. Take the main program with write.name "compile to PDF", the full disk and no earlier file. Under the present lines the row is named "main program, compile to PDF, the disk full", and the box must contain "No space left on device". Under the new lines the table supplies the same two strings, so the name and the expectation are identical, and the advice is still chosen between compileFull and annotationsFull.

The order of the rows also stays, because the table lists the causes in the order the loop has them now, and the inner loop over before is untouched. Each write in each build still gets six rows, three causes times two states of the target. The new column sits directly after cause, so the values streamed into each row must follow the same order. A mistake there would give a QTest type mismatch or put a text in the wrong column, so I check that line with care.

No new case is needed, since the existing rows are what pins this down. What matters is that the same row names appear as before and that each row still demands its own reason, its own number of injected calls and its own state of the target. The advice and became still branch on the cause in the data function. They also depend on annotations or on before, so they do not belong in a table that has one entry for each cause.

@@ -130,7 +130,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Why a write fails.
+enum class Cause {
+    DiskFull,          // the last write of the file finds no room
+    FolderNotWritable, // the folder may not be written to at all
+    FolderNotSynced    // the file is in place, its folder cannot be synced after
+};
+
+// Each cause once, with the words that belong to it.
+const struct Failure
+{
+    Cause cause;
+    const char *name;   // in the name of the test's row
+    const char *reason; // the system's, as the box says it
+} failures[] = {{Cause::DiskFull, "the disk full", "No space left on device"},
+                {Cause::FolderNotWritable, "the folder not writable", "Permission denied"},
+                {Cause::FolderNotSynced, "its folder not synced after", "Input/output error"}};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Cause)
 
 class tst_CompileFailures : public QObject
 {
@@ -150,7 +169,8 @@
 {
     QTest::addColumn<bool>("earlier");
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("cause"); // "full", "read-only" or "folder sync"
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<QString>("reason"); // the system's, for that cause
     QTest::addColumn<bool>("before");   // a file of that name was there before
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("became"); // what became of the file; %1: the file
@@ -186,21 +206,19 @@
     for (const bool earlier : {false, true}) {
         for (const auto &write : writes) {
             const bool annotations = qstrcmp(write.what, "annotations") == 0;
-            for (const QString cause : {"full", "read-only", "folder sync"}) {
+            for (const Failure &failure : failures) {
                 for (const bool before : {false, true}) {
                     QString became;
-                    if (cause == QLatin1String("folder sync"))
+                    if (failure.cause == Cause::FolderNotSynced)
                         became = before ? replaced : removed;
                     else if (before)
                         became = annotations ? annotationsKept : compileKept;
                     QTest::addRow("%s, %s, %s%s", earlier ? "earlier build" : "main program", write.name,
-                                  cause == QLatin1String("full")        ? "the disk full"
-                                  : cause == QLatin1String("read-only") ? "the folder not writable"
-                                                                        : "its folder not synced after",
-                                  before ? ", over an earlier file" : "")
-                        << earlier << write.what << cause << before << write.file << became
-                        << (cause == QLatin1String("full") ? (annotations ? annotationsFull : compileFull)
-                                                           : notWritable);
+                                  failure.name, before ? ", over an earlier file" : "")
+                        << earlier << write.what << failure.cause << failure.reason << before << write.file
+                        << became
+                        << (failure.cause == Cause::DiskFull ? (annotations ? annotationsFull : compileFull)
+                                                             : notWritable);
                 }
             }
         }
@@ -214,7 +232,8 @@
 {
     QFETCH(bool, earlier);
     QFETCH(QString, what);
-    QFETCH(QString, cause);
+    QFETCH(Cause, cause);
+    QFETCH(QString, reason);
     QFETCH(bool, before);
     QFETCH(QString, file);
     QFETCH(QString, became);
@@ -247,27 +266,37 @@
         QFile::remove(log);
     });
 
-    if (cause == QLatin1String("full")) {
+    // The target holds what the child wrote, not the earlier file.
+    const auto newFileStands = [&] {
+        return QFileInfo(target).size() > 0 && contentsOf(target) != earlierBytes;
+    };
+
+    switch (cause) {
+    case Cause::DiskFull: {
         settings.insert(QStringLiteral("FOLFAULT_CALLS"), QStringLiteral("write,pwrite"));
         settings.insert(QStringLiteral("FOLFAULT_ERRNO"), QStringLiteral("ENOSPC"));
         // Counted once, whole.
         const FailingCallsRun whole = runWithFailingCalls(arguments, settings, log);
         QVERIFY2(whole.ended && whole.exitCode == 0, qPrintable(whole.lines.join('\n')));
         QVERIFY2(whole.said("result") == "1", qPrintable(whole.lines.join('\n')));
-        QVERIFY(QFileInfo(target).size() > 0 && contentsOf(target) != earlierBytes);
+        QVERIFY(newFileStands());
         QVERIFY(!whole.calls.isEmpty());
         QVERIFY(setUp());
         settings.insert(QStringLiteral("FOLFAULT_FAIL"), QString::number(whole.calls.size()));
-    } else if (cause == QLatin1String("read-only")) {
+        break;
+    }
+    case Cause::FolderNotWritable:
         QVERIFY(QFile::setPermissions(location, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    } else {
+        break;
+    case Cause::FolderNotSynced:
         settings.insert(QStringLiteral("FOLFAULT_CALLS"), QStringLiteral("fsync,fdatasync"));
         settings.insert(QStringLiteral("FOLFAULT_FOLDER_SYNC_ERRNO"), QStringLiteral("EIO"));
+        break;
     }
 
     const FailingCallsRun failed = runWithFailingCalls(arguments, settings, log);
     QVERIFY2(failed.ended && failed.exitCode == 0, qPrintable(failed.lines.join('\n')));
-    if (cause == QLatin1String("read-only"))
+    if (cause == Cause::FolderNotWritable)
         QCOMPARE(failed.injected(), 0);
     else
         QVERIFY(failed.injected() >= 1);
@@ -293,10 +322,7 @@
                  qPrintable(question));
     const QString box = boxes.first();
     QVERIFY2(box.startsWith(QStringLiteral("Could Not Save the File %1. | ").arg(file)), qPrintable(box));
-    const char *reason = cause == QLatin1String("full")        ? "No space left on device"
-                         : cause == QLatin1String("read-only") ? "Permission denied"
-                                                               : "Input/output error";
-    QVERIFY2(box.contains(QLatin1String(reason)), qPrintable(box));
+    QVERIFY2(box.contains(reason), qPrintable(box));
     QString ending =
         advice.contains(QLatin1String("%1")) ? advice.arg(QDir::toNativeSeparators(location)) : advice;
     if (!became.isEmpty())
@@ -306,8 +332,8 @@
     // Nothing of the write is left, hidden or not; an earlier file is as it
     // was, unless the whole new one took its place before the failure.
     QCOMPARE(entriesOf(location), left);
-    if (before && cause == QLatin1String("folder sync"))
-        QVERIFY(QFileInfo(target).size() > 0 && contentsOf(target) != earlierBytes);
+    if (before && cause == Cause::FolderNotSynced)
+        QVERIFY(newFileStands());
     else if (before)
         QCOMPARE(contentsOf(target), earlierBytes);
 }
